OrderedOutput keeps a formatting buffer in every slot of its ring. Even when each piece is written before the next one is handed in, the pieces move through the ring and every slot ends up with a block of its own, which stays allocated until the object goes away. The number of blocks should follow the number of pieces being formatted or waiting to be written. Blocks left over from a backlog should be given back once the output is drained, and idle ones when formatting runs out of memory. The text and its order must stay the same.

Each piece lives in the slot given by its number modulo the ring size, and a worker formats it into whatever buffer that slot holds. If the slot holds none, the worker makes an OutputBuffer without a stream. The writer clears the buffer after writing it but leaves it in the slot. A buffer is therefore tied to a position in the ring, although nothing about its contents depends on that position.

The cost shows when the writer keeps up. Take a ring of 8 slots, one worker, and a caller that waits for each piece to be written before handing in the next. Piece 0 makes a buffer in slot 0, piece 1 finds slot 1 empty and makes another, and after piece 7 there are 8 buffers. At no moment was more than one of them in use. The default capacity of an OutputBuffer is 1 MiB and it is probably allocated at construction, so a long ring can hold many megabytes for nothing.

The count I want is the number of pieces in the range from written_ to taken_, because only those are being formatted, waiting for the writer or being written. The slots outside that range either hold an empty buffer left by a written piece or hold nothing. I call such a leftover buffer a spare, and a worker should make a new one only when there is no spare anywhere in the ring.

A separate free list would be the obvious structure, but it needs a new member in the class, and the slots already store what it would store. The counters tell which slots are idle, so a walk over those slots under the mutex finds a spare without any extra state. Giving each worker a buffer of its own would not work, because the buffer still belongs to the piece after the worker has moved on and until the writer has finished with it. A shorter ring would save memory too, but it would make add() wait sooner.

The walk goes backwards from the piece written last. That buffer was touched most recently, so its memory is the most likely to still be in cache. With 8 slots, written_ at 10 and taken_ at 13, slots 2, 3 and 4 are in use, and the walk visits 1, 0, 7, 6 and 5. Adding the ring size before subtracting keeps the index from wrapping below zero when written_ is still 0, which matters because the ring size need not be a power of two.

Taking the spare needs some care. The next piece's own slot may already hold an older spare, and if the worker simply took a newer one from elsewhere, storing it back after formatting would destroy the older one. I therefore swap the two buffers before taken_ advances. The existing move out of slot.buffer then picks up the recent buffer, and the older one stays available in the other slot. If the only spare is in the piece's own slot, the swap is with itself and does no harm.

At the point of the swap, taken_ is below added_, so the piece about to be taken is not yet in the range in use, and its own slot is the last one that the walk visits. When the walk finds nothing, that slot is therefore empty as well, and the buffer made there replaces none. The total can never exceed the number of slots, which is the bound that exists today.

Thread safety rests on the same range. The writer reads its slot with the mutex released, and that slot belongs to piece written_, which stays in the range until written_ advances. The walk skips the whole range, so no worker can take the buffer while its bytes are being written. The comment in the writer names only add() as a possible interferer today, so it has to cover the workers' search for spares as well.

A spare must also be empty, because format_ appends to whatever the buffer holds. The writer already clears the buffer before it takes the mutex again and advances written_, so the order is right as it stands. It now carries more weight, though, because the next user may be any piece and not only the next one in the same slot. I want comments at both places, so that nobody moves the clear() after the increment.

Running out of memory is the case where idle blocks hurt most. Today the worker clears the partial text, keeps the block, and leaves the piece to the writer, which formats it straight into out_. The writer needs no slot buffer for such a piece, so the worker can drop its block, and the partial text goes with it. Once it holds the mutex again, it also releases all the spares. I do not retry the formatting in the worker: the direct path already gives the right text, and a second attempt would add another call of format_ for the same piece.

Reuse alone does not help after a backlog. Suppose there are 16 slots and 2 workers, and the stream stalls on piece 0 while the other 15 pieces are formatted. All 16 blocks are then really needed, and the present code keeps all 16 afterwards. In drain(), once written_ equals added_, every slot is idle, so that is a natural moment to trim. The analysis display calls drain() on its outputs, so this point is reached in ordinary use.

I keep as many spares as there are threads, which is 3 in that example: one for each worker and one for the piece being written. Releasing all of them would make a caller that drains often allocate again each time for its ordinary load. The price is that a caller which builds a deep backlog between two drains makes the extra blocks again in each round. I accept that, because the memory held while idle is then bounded by the thread count and not by the ring size.

The walk costs at most one pass over the slot pointers under the mutex for each piece taken, and it usually stops early, since the last written slot tends to hold a spare. That is small next to formatting a whole range of items. One thing I leave alone is a block that has grown for an unusually large piece: it keeps its size while it is reused, as it does now.

A test can observe the reuse through the address of the OutputBuffer passed to format_. With 8 slots, one worker and a drain() after each of 8 pieces, the present code passes 8 different addresses, and the new code should pass one. A second test should have format_ append some text and then throw std::bad_alloc for buffers without a stream on some pieces, and compare the result with the text from a single thread. That would catch both leftover partial text and a spare taken too early. The existing comparisons of output across worker and ring sizes should hold without any change.

@@ -3,14 +3,67 @@
  * the next slot, a worker takes the oldest untaken piece and formats it with the lock released,
  * and the writer waits for the slot of piece written_. Under mutex_, written_ <= taken_ <= added_
  * holds.
+ *
+ * The buffer of a written piece stays in its slot as a spare. A worker makes a buffer only when
+ * no slot has a spare, so there are as many as pieces were in [written_, taken_) at once, not one
+ * for each slot.
  */
 #include "util/ordered_output.h"
 
 #include <new>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace dupsift {
+
+namespace {
+
+// The slots of the pieces [written, taken) are being formatted or written; each of the others
+// holds a spare buffer or none. The functions below go through those others, from the slot of the
+// last written piece backwards, and are called under the mutex. With 8 slots, written 10 and
+// taken 13 they look at the slots 1, 0, 7, 6 and 5, and leave 2, 3 and 4 alone.
+template <typename Slot>
+size_t idle_slots(const std::vector<Slot>& slots, size_t written, size_t taken) {
+  return slots.size() - (taken - written);
+}
+
+// The idle slot `back` places before the slot of piece `written`, from 1 to idle_slots().
+template <typename Slot>
+Slot& idle_slot(std::vector<Slot>& slots, size_t written, size_t back) {
+  // The size is added first so that the index stays above zero while `written` is small.
+  return slots[(written + slots.size() - back) % slots.size()];
+}
+
+// Brings the most recently used spare, if there is one, into the slot of piece `taken`, which no
+// worker has begun. A swap, so that an older spare in that slot is kept for another piece.
+template <typename Slot>
+void move_spare_to_next(std::vector<Slot>& slots, size_t written, size_t taken) {
+  size_t idle = idle_slots(slots, written, taken);
+  for (size_t back = 1; back <= idle; ++back) {
+    Slot& slot = idle_slot(slots, written, back);
+    if (!slot.buffer) continue;
+    std::swap(slot.buffer, slots[taken % slots.size()].buffer);
+    return;
+  }
+}
+
+// Frees the spares but for the `keep` most recently used.
+template <typename Slot>
+void release_spares(std::vector<Slot>& slots, size_t written, size_t taken, size_t keep) {
+  size_t idle = idle_slots(slots, written, taken);
+  for (size_t back = 1; back <= idle; ++back) {
+    Slot& slot = idle_slot(slots, written, back);
+    if (!slot.buffer) continue;
+    if (keep > 0) {
+      --keep;
+    } else {
+      slot.buffer.reset();
+    }
+  }
+}
+
+}  // namespace
 
 OrderedOutput::OrderedOutput(OutputBuffer& out, Format format, size_t workers, size_t max_pieces)
     : out_(out), format_(std::move(format)), slots_(max_pieces < 1 ? 1 : max_pieces) {
@@ -71,6 +124,9 @@
   if (!parallel_) return;
   std::unique_lock<std::mutex> lock(mutex_);
   piece_written_.wait(lock, [this] { return written_ == added_; });
+  // A backlog may have left a buffer in every slot. One for each worker and one for the piece
+  // being written are enough while the writer keeps up.
+  release_spares(slots_, written_, taken_, threads_.size());
 }
 
 void OrderedOutput::format_pieces() {
@@ -78,6 +134,8 @@
   for (;;) {
     piece_added_.wait(lock, [this] { return stopping_ || taken_ < added_; });
     if (taken_ == added_) return;
+    // Before taken_ advances, while the slot of this piece still counts as idle.
+    move_spare_to_next(slots_, written_, taken_);
     size_t piece = taken_++;
     Slot& slot = slots_[piece % slots_.size()];
     std::unique_ptr<OutputBuffer> buffer = std::move(slot.buffer);
@@ -89,12 +147,14 @@
       if (!buffer) buffer = std::make_unique<OutputBuffer>(nullptr);
       format_(begin, end, *buffer);
     } catch (const std::bad_alloc&) {
-      // The direct path never clears the buffer, so partial text left here would precede the
-      // slot's next piece.
-      if (buffer) buffer->clear();
+      // The direct path needs no buffer, so this one's memory is given back, and the partial text
+      // goes with it.
+      buffer.reset();
       direct = true;
     }
     lock.lock();
+    // The pieces still being formatted need the memory more than the idle slots do.
+    if (direct) release_spares(slots_, written_, taken_, 0);
     slot.buffer = std::move(buffer);
     slot.direct = direct;
     slot.formatted = true;
@@ -115,7 +175,8 @@
       return stopping_;
     });
     if (slot == nullptr) return;
-    // The slot can be read unlocked because add() cannot reuse it until written_ advances.
+    // The slot can be read unlocked: until written_ advances, add() cannot reuse it, and the
+    // search for spares passes over it.
     lock.unlock();
     if (slot->direct) {
       // The output buffer writes to its stream as it fills, without
@@ -123,11 +184,13 @@
       format_(slot->begin, slot->end, out_);
     } else {
       out_.write_block(slot->buffer->bytes());
+      // Whichever piece takes the buffer next appends to it as it is.
       slot->buffer->clear();
     }
     lock.lock();
     slot->formatted = false;
     slot->direct = false;
+    // This makes the slot's buffer a spare, so it has to be empty by now.
     ++written_;
     piece_written_.notify_all();
   }
